The universe query tests leave much of each query's answer unpinned. The error and domestic update sets are compared by count alone, so a wrong stock that keeps the total goes unseen. The market scopes Ｐ, Ｓ and Ｇ are hardly exercised beyond 上昇率, and at full scale only the all-markets rankings are compared. Please make these tests state which stocks come back, in order, across the scopes, sectors, sticky-note colours, notification bits and single screening criteria, and which rank each listed stock then holds. Existing checks must stay, and the program itself must not change.

The tests around the folder queries already have a good shape: a table of folder numbers and expected codes, compared through Codes. The weakness is uneven coverage. Some queries are compared stock by stock, others only by how many stocks they return, and the market scopes are sampled at a few points.

The clearest case is UpdateSets. It puts two stocks in error and expects GetErrorStocks to return 2, then expects GetDomesticStocks to return 8 for the regular sectors and 11 with the index, the ETF and the REIT. The list is filled but never read. If the query dropped 9203 and let the delisted 6502 in, the count would still be 8 and the present check would pass. Comparing the codes makes the same input fail, because 6502 is not among the eight expected codes.

I therefore keep the counts and add the lists. For the set of 11, the present call passes nullptr, which shows that the list is optional. I keep that call and add one with a list. I also add the count of the smaller set without a list, so both sets are covered both ways. For the errors I clear one stock and expect the other alone to remain, in GetErrorStocks and in CountErrorStocks, because two functions that should agree are worth checking after a change of state too.

In the small ranking table, the scope offsets 13, 26 and 39 are tried on folder 5 only. 下落率 appears once, as folder 6 for all markets. I add folder 6 at the three offsets. Ｐ should give 7267 and then 1306, which is the all-markets answer, and the other two scopes should be empty. An empty answer matters here, since a scope that is ignored would return the two stocks again.

I add folder 10, 出来高, in the same table for all four scopes. Every quoted volume in this test is the same, so the expected order is pure code order, which pins ties more strongly than one tied pair does. The three scoped answers also split the all-markets answer without overlap: four stocks for Ｐ, two for Ｓ and one for Ｇ, which add up to the seven in folder 10. Folder 56 joins as the last ranking folder, just before 57, which the table already expects to be empty. Nobody has a dividend yield in this test, so 56 is empty as well.

The rank needs a check of its own. Today the test reads the Rank text after folder 5 and finds "  1" for 4592 and "  5" for 7203. CStock documents RankPosition as the position in the last ranking that listed the stock, and 0 before any. That rule has a consequence which nothing here pins: a narrower ranking renumbers only the stocks it lists.

So I run folder 18 after folder 5. The rank of 7203 moves from 5 to 2 and its text becomes "  2", while 4592 keeps 1, 9203 keeps 2 and 2702 keeps 3. The index 1001, the delisted 6502 and the untraded 7485 stay at 0, because no ranking lists them. A query that reset every rank first, or one that numbered stocks it then left out, would fail here.

For the notified stocks, the test sets kVolume on one stock and kHighRatio on another, so five of the seven bits in kNotifyMask are never tried. I loop over all seven on 9202 and expect it alone each time. Then I give it kPatternMask together with kSeen and expect nothing, since neither belongs to the notification mask. I leave out a stock that is both notified and seen, because whether the window skips it is a decision I would rather not fix here.

The market folders get the missing squares of the sector grid. The table already has 空運 for プライム and スタンダード separately. I add it for 全市場, where both stocks must appear, and for グロース, where neither may. The all-sector folders 89 and 127 were absent, and they should hold 2702 with 9203, and 4592. I do not add sector 16 under 全市場: the delisted stock shares that sector, and what the query does there still has to be checked.

The sticky-note test compares codes for colour 0 only and counts for colours 3 and 2. A table over 0 to 3 states the answer for each value. One detail of the present lines is easy to lose in such a rewrite. The call for colour 2 runs on a list that already holds the result for colour 3 and still expects 0, so it also checks that the return value counts what the call adds. I keep that pair of calls, give it a comment, and check that the list still holds 9202.

Screening is checked with PER alone at a zero upper bound, and then with PER and price together. I add each criterion alone while the other's bounds stay set. With price switched off, 9202 joins 7203 and 7267. With PER switched off instead, 285A joins them in its place. This pins that the enabled switch decides, not the presence of bounds. I stay away from values exactly on a bound, since whether bounds are inclusive still has to be checked.

The full-scale test sorts the candidates by key with std::stable_sort and cuts them at 200, for the all-markets folders only. I keep that sorted vector as the reference and derive each scope from it. Filtering a stably sorted sequence keeps its order, so one sort per kind serves all four scopes. The market numbers come from the comments in the small table: 2, 4 and 7 for Ｓ, 5, 8 and 9 for Ｇ, and the rest for Ｐ. Writing them out again in the test is deliberate, because a helper borrowed from the program would repeat any mistake made there.

A scope may hold fewer than 200 candidates, so resizing to 200 would be wrong: it would append null pointers to a shorter vector. I fill each expected list up to kRankingCap instead and compare the count with its actual size. The assertion that more than 200 candidates exist stays on the unscoped vector, so the all-markets case is still proven to be cut. If the generated master left a scope empty, that comparison would be weak, but the small universe covers each scope with named stocks.

In that loop I compare the lists with ASSERT_EQ before I index into them, so a mismatch cannot lead to a read past the end. Every listed stock must then carry its position, from 1 upwards. The texts "200" and " 10" are still checked wherever the list is full, which includes every kind for all markets. Everything relies on functions that the headers already declare, so no new include is needed.

@@ -90,6 +90,15 @@
         {5 + 13, {"285A", "7203"}},                     // Ｐ: neither Ｓ nor Ｇ markets
         {5 + 26, {"9203", "2702"}},                     // Ｓ: markets 2, 4, 7
         {5 + 39, {"4592"}},                             // Ｇ: markets 5, 8, 9
+        // 下落率 and 出来高 by scope; every quoted volume is the same, so code order.
+        {6 + 13, {"7267", "1306"}},
+        {6 + 26, {}},
+        {6 + 39, {}},
+        {10, {"1306", "2702", "285A", "4592", "7203", "7267", "9203"}},
+        {10 + 13, {"1306", "285A", "7203", "7267"}},
+        {10 + 26, {"2702", "9203"}},
+        {10 + 39, {"4592"}},
+        {56, {}},  // the last ranking folder: nobody has a dividend yield
         {0, {}},
         {1, {}},
         {4, {}},
@@ -104,6 +113,18 @@
     doc_.GetRanking(5, list);
     EXPECT_EQ(std::string(S("4592").GetColumnText(ListCol::Rank)), "  1");
     EXPECT_EQ(std::string(S("7203").GetColumnText(ListCol::Rank)), "  5");
+
+    // A narrower ranking renumbers the stocks it lists; the others keep their last position.
+    list.clear();
+    EXPECT_EQ(doc_.GetRanking(5 + 13, list), 2);
+    EXPECT_EQ(S("285A").RankPosition(), 1);
+    EXPECT_EQ(S("7203").RankPosition(), 2);
+    EXPECT_EQ(std::string(S("7203").GetColumnText(ListCol::Rank)), "  2");
+    EXPECT_EQ(S("4592").RankPosition(), 1);
+    EXPECT_EQ(S("9203").RankPosition(), 2);
+    EXPECT_EQ(S("2702").RankPosition(), 3);
+    for (const char* code : {"1001", "6502", "7485"})
+        EXPECT_EQ(S(code).RankPosition(), 0) << code;
 }
 
 TEST_F(DocComQueriesTest, AlertLists) {
@@ -152,6 +173,20 @@
     StockList notified;
     EXPECT_EQ(doc_.GetSignalStocks(notified), 2);
     EXPECT_EQ(Codes(notified), (Codeset{"1001", "9202"}));
+
+    // Each notification bit is enough alone; the pattern bits and the seen mark are not.
+    S("1001").alarm.SetSignal(0);
+    for (int bit : {AlarmBit::kHighRatio, AlarmBit::kLowRatio, AlarmBit::kRangeRatio,
+                    AlarmBit::kVolume, AlarmBit::kLowerTarget, AlarmBit::kUpperTarget,
+                    AlarmBit::kBand}) {
+        S("9202").alarm.SetSignal(bit);
+        notified.clear();
+        EXPECT_EQ(doc_.GetSignalStocks(notified), 1) << bit;
+        EXPECT_EQ(Codes(notified), Codeset{"9202"}) << bit;
+    }
+    S("9202").alarm.SetSignal(AlarmBit::kPatternMask | AlarmBit::kSeen);
+    notified.clear();
+    EXPECT_EQ(doc_.GetSignalStocks(notified), 0);
 }
 
 TEST_F(DocComQueriesTest, MarketFolders) {
@@ -175,6 +210,16 @@
         {89 + 29, {"9203"}},                             // スタンダード・空運
         {127 + 8, {"4592"}},                             // グロース・医薬品
         {127 + 16, {}},
+        // The same sectors across the scopes, and the other scopes' 全業種.
+        {13 + 21, {"2702"}},
+        {13 + 29, {"9202", "9203"}},
+        {51 + 17, {"7203", "7267"}},
+        {51 + 21, {}},
+        {89, {"2702", "9203"}},
+        {89 + 17, {}},
+        {89 + 21, {"2702"}},
+        {127, {"4592"}},
+        {127 + 29, {}},
         {0, {}},
         {165, {}},
     };
@@ -190,12 +235,26 @@
     S("9202").SetFlags(StockFlag::kFusen3);
     S("7267").SetFlags(StockFlag::kFound);
     S("1001").SetFlags(StockFlag::kFound);
+    struct Case {
+        int color;
+        Codeset codes;
+    } cases[] = {
+        {0, {"7203", "9202"}},  // any colour
+        {1, {"7203"}},
+        {2, {}},
+        {3, {"9202"}},
+    };
+    for (const auto& c : cases) {
+        StockList list;
+        EXPECT_EQ(doc_.GetFusenStocks(c.color, list), static_cast<int>(c.codes.size()))
+            << c.color;
+        EXPECT_EQ(Codes(list), c.codes) << c.color;
+    }
+    // The result counts what the call adds, not what the list held before.
     StockList list;
-    EXPECT_EQ(doc_.GetFusenStocks(0, list), 2);
-    EXPECT_EQ(Codes(list), (Codeset{"7203", "9202"}));
-    list.clear();
     EXPECT_EQ(doc_.GetFusenStocks(3, list), 1);
     EXPECT_EQ(doc_.GetFusenStocks(2, list), 0);
+    EXPECT_EQ(Codes(list), Codeset{"9202"});
     list.clear();
     EXPECT_EQ(doc_.GetMarkedStocks(list), 2);
     EXPECT_EQ(Codes(list), (Codeset{"1001", "7267"}));
@@ -211,11 +270,25 @@
     S("9202").SetError(42);
     StockList list;
     EXPECT_EQ(doc_.GetErrorStocks(list), 2);
+    EXPECT_EQ(Codes(list), (Codeset{"7203", "9202"}));
     EXPECT_EQ(doc_.CountErrorStocks(), 2);
-
-    list.clear();
-    EXPECT_EQ(doc_.GetDomesticStocks(&list, 0), 8);     // regular sectors of domestic markets
-    EXPECT_EQ(doc_.GetDomesticStocks(nullptr, 1), 11);  // with the index, the ETF and REIT
+    S("7203").ClearError();
+    list.clear();
+    EXPECT_EQ(doc_.GetErrorStocks(list), 1);
+    EXPECT_EQ(Codes(list), Codeset{"9202"});
+    EXPECT_EQ(doc_.CountErrorStocks(), 1);
+
+    list.clear();
+    EXPECT_EQ(doc_.GetDomesticStocks(&list, 0), 8);  // regular sectors of domestic markets
+    EXPECT_EQ(Codes(list),
+              (Codeset{"2702", "285A", "4592", "7203", "7267", "7485", "9202", "9203"}));
+    list.clear();
+    EXPECT_EQ(doc_.GetDomesticStocks(&list, 1), 11);  // with the index, the ETF and REIT
+    EXPECT_EQ(Codes(list), (Codeset{"1001", "1306", "2702", "285A", "4592", "7203", "7267",
+                                    "7485", "8951", "9202", "9203"}));
+    // Without a list, the count alone.
+    EXPECT_EQ(doc_.GetDomesticStocks(nullptr, 0), 8);
+    EXPECT_EQ(doc_.GetDomesticStocks(nullptr, 1), 11);
 }
 
 TEST_F(DocComQueriesTest, Searches) {
@@ -278,6 +351,17 @@
     EXPECT_EQ(doc_.Screen(r, list), 1);
     EXPECT_EQ(Codes(list), (Codeset{"7203", "7267"}));
 
+    // Each criterion alone: the bounds of the one switched off no longer count.
+    r.enabled[kScreenPrice] = 0;
+    list.clear();
+    EXPECT_EQ(doc_.Screen(r, list), 1);
+    EXPECT_EQ(Codes(list), (Codeset{"7203", "7267", "9202"}));
+    r.enabled[kScreenPer] = 0;
+    r.enabled[kScreenPrice] = 1;
+    list.clear();
+    EXPECT_EQ(doc_.Screen(r, list), 1);
+    EXPECT_EQ(Codes(list), (Codeset{"7203", "7267", "285A"}));
+
     // Same five ratings, domestic regular stocks, the stock itself included.
     for (const char* code : {"2702", "7203", "7267", "1306", "6502"}) {
         S(code).funda.wariyasu = 3;
@@ -318,20 +402,41 @@
         {12, true, [](const CStock* s) { return s->funda.dividendYield > 0; },
          [](const CStock* s) -> int64_t { return s->funda.dividendYield; }},
     };
+    // The market scopes, each with one folder per kind from its first folder on.
+    struct Scope {
+        int firstFolder;
+        bool (*holds)(int market);
+    } scopes[] = {
+        {5, [](int) { return true; }},
+        {5 + 13,  // Ｐ: the markets of neither Ｓ nor Ｇ
+         [](int m) { return m != 2 && m != 4 && m != 7 && m != 5 && m != 8 && m != 9; }},
+        {5 + 26, [](int m) { return m == 2 || m == 4 || m == 7; }},  // Ｓ
+        {5 + 39, [](int m) { return m == 5 || m == 8 || m == 9; }},  // Ｇ
+    };
     for (const auto& k : kinds) {
-        std::vector<CStock*> expected;
+        std::vector<CStock*> candidates;
         for (const auto& s : doc.Stocks())
-            if (s->IsEquity() && s->market <= 15 && k.match(s)) expected.push_back(s);
-        std::stable_sort(expected.begin(), expected.end(), [&](CStock* a, CStock* b) {
+            if (s->IsEquity() && s->market <= 15 && k.match(s)) candidates.push_back(s);
+        std::stable_sort(candidates.begin(), candidates.end(), [&](CStock* a, CStock* b) {
             return k.descending ? k.key(a) > k.key(b) : k.key(a) < k.key(b);
         });
-        ASSERT_GT(expected.size(), 200u);
-        expected.resize(200);
-        StockList list;
-        EXPECT_EQ(doc.GetRanking(5 + k.kind, list), 200) << k.kind;
-        EXPECT_EQ(list, expected) << k.kind;
-        EXPECT_EQ(std::string(list[199]->GetColumnText(ListCol::Rank)), "200");
-        EXPECT_EQ(std::string(list[9]->GetColumnText(ListCol::Rank)), " 10");
+        ASSERT_GT(candidates.size(), 200u);
+        for (const auto& scope : scopes) {
+            const int folder = scope.firstFolder + k.kind;
+            // A scope may hold fewer stocks than the cut.
+            std::vector<CStock*> expected;
+            for (CStock* s : candidates)
+                if (expected.size() < CDocCom::kRankingCap && scope.holds(s->market))
+                    expected.push_back(s);
+            StockList list;
+            EXPECT_EQ(doc.GetRanking(folder, list), static_cast<int>(expected.size())) << folder;
+            ASSERT_EQ(list, expected) << folder;
+            for (size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(list[i]->RankPosition(), static_cast<int>(i) + 1) << folder;
+            if (list.size() < 200) continue;
+            EXPECT_EQ(std::string(list[199]->GetColumnText(ListCol::Rank)), "200");
+            EXPECT_EQ(std::string(list[9]->GetColumnText(ListCol::Rank)), " 10");
+        }
     }
 }
 
